The Clients page does not tell the administrator which code page is in use. Once another one is selected in the combo, nothing in the list points back to it, and selecting a different code page does not mark the page as changed, so the sheet's Apply button does not react to it. Please make the code page in use recognisable in the list, and have the page count as changed while the selection differs from it. Both must stay right after Apply. A choice refused after an earlier successful Apply must not hide that the code page was changed.

The page fills codePageCombo with one item per name: the text comes from Describe and the bare name is the item's data. DoDataExchange then selects the item for m_csCodePage. No item carries any sign that it is the code page in use, so the initial selection is the only hint, and it is gone as soon as the administrator picks something else. With windows-1252 in use and windows-1250 selected, the open list shows "windows-1252 - Western European" as just another entry.

The second gap concerns Apply. CPropertySheet enables its Apply button while any of its pages is modified, and a page reports that through SetModified. Neither CreateControls nor DoDataExchange calls it, and CreateControls connects nothing to the combo. Selecting windows-1250 therefore leaves the page unmodified, and Apply is enabled only if some other page happens to be changed.

Once Apply is a normal way to use this page, the handling of m_bChanged in OnApply matters more. The flag is assigned from the outcome of the latest Store. If windows-1250 is applied, m_bChanged becomes true. If the administrator then selects a name that Store refuses, the same assignment sets it to false, although windows-1250 is still current and differs from what was in use when the sheet opened. The Options command reads the flag after the sheet closes, so it would miss the change if the administrator then cancels. I want the flag to remember a success, while the refusal still returns false for the attempt at hand.

For the mark I use item roles and leave the item text alone. Appending something like "(in use)" to the text would be simpler to notice, but Describe is a public static function whose result defines what the list offers, and other code or a test may well look up items by that text. A bold Qt::FontRole and a Qt::ToolTipRole leave both the text and the name stored as data as they are. A style may draw the popup without honouring the item font, which is one reason to have the tooltip as well.

The question "is this name the code page in use" now comes up in several places, so it becomes one small helper, IsInUse, which compares with CodePage::CurrentName() ignoring case. That is the same comparison OnApply already makes before it stores anything, so a choice counts as modified exactly when OnApply would try to store it. The check after Store stays an exact comparison, because I have no reason to change how success is judged.

For the modified state I connect to currentIndexChanged rather than activated. The activated signal fires only on user interaction, whereas the state should follow the selection however it is set. The handler does not simply report a change. It compares the selected name with the one in use, so going from windows-1252 to windows-1250 marks the page as modified, and going back to windows-1252 clears the mark. An index of -1 means that nothing is selected, and it counts as unmodified, which fits DoDataExchange leaving m_csCodePage alone for a negative index.

The signal is not enough on its own. Adding the first item already moves the combo to index 0, so loading a choice that sits at index 0 emits nothing. The page object can outlive its window, so a modified state from an earlier window could survive into a rebuilt one if the sheet does not reset it. For that reason the loading direction of DoDataExchange sets the modified state explicitly from m_csCodePage, and it places the mark there too. If m_csCodePage still holds a choice that was never applied, the page correctly starts as modified.

After a successful Store the code page in use is a different one, so OnApply has to move the mark. MarkInUse goes over every item and clears both roles wherever the name does not match, so the old item loses its bold font when the new one gets it. OnApply also calls SetModified(false) at that point. The base class OnApply probably does the same, but the call costs nothing and the choice really does match the code page in use by then. When the choice is refused, OnApply returns before any of this, so the mark stays on the old item and the page stays modified.

The case where Store returns a message but the change still took effect keeps its flow. The exclamation box is shown, the attempt counts as successful, and the mark moves. Pressing OK after Apply with the same selection skips the block, and m_bChanged keeps its value of true. The comment that promises false in that situation holds only for a page that has not changed anything yet, so I reword it along with the file's opening comment.

A test should open the page with windows-1252 in use and check that only that item has a bold font and that the page is unmodified. Selecting windows-1250 should make IsModified() true, and selecting windows-1252 again should make it false. After applying windows-1250, the bold item should be windows-1250, IsModified() should be false and IsChanged() true. A refused choice after that should leave IsChanged() true and the mark on windows-1250. The item texts should equal Describe throughout.

@@ -2,8 +2,9 @@
  * Lets the administrator choose the clients' code page from the offered names, each shown with its
  * script. The chosen name is kept in m_csCodePage, which starts as the current code page. The
  * combo's items are in the order of m_names, so DoDataExchange maps an index to a name through
- * that list. OnApply stores a changed choice and records in m_bChanged whether it became current;
- * the Options command reads that flag after the sheet closes.
+ * that list. The item of the code page in use is marked, and the page counts as modified while the
+ * choice differs from it. OnApply stores a changed choice and sets m_bChanged once a choice became
+ * current; the Options command reads that flag after the sheet closes.
  */
 #include "sheets/properties/CCodePageWnd.h"
 
@@ -12,7 +13,38 @@
 #include "uilib/CAppMessageBox.h"
 #include "uilib/CClientCodePage.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QHash>
+#include <QVariant>
+
+namespace {
+
+// Whether name is the code page in use now, ignoring case.
+bool IsInUse(const QString &name)
+{
+    return name.compare(CodePage::CurrentName(), Qt::CaseInsensitive) == 0;
+}
+
+// Sets the item of the code page in use apart by a bold font and a tooltip, and clears both on
+// the other items. The items' texts and names stay as they are.
+void MarkInUse(QComboBox *pCombo)
+{
+    QFont boldFont = pCombo->font();
+    boldFont.setBold(true);
+    for (int i = 0; i < pCombo->count(); ++i) {
+        QVariant itemFont;
+        QVariant itemTip;
+        if (IsInUse(pCombo->itemData(i).toString())) {
+            itemFont = QVariant::fromValue(boldFont);
+            itemTip = QStringLiteral("The code page in use");
+        }
+        pCombo->setItemData(i, itemFont, Qt::FontRole);
+        pCombo->setItemData(i, itemTip, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 CCodePageWnd::CCodePageWnd(QWidget *pParent)
     : CPropertyPage(QStringLiteral("Clients"), pParent), m_csCodePage(CodePage::CurrentName())
@@ -58,6 +90,10 @@
     // Each item shows the description and holds the bare name as its data.
     for (const QString &name : std::as_const(m_names))
         m_pUi->codePageCombo->addItem(Describe(name), name);
+    // Going back to the code page in use makes the page unmodified again.
+    connect(m_pUi->codePageCombo, &QComboBox::currentIndexChanged, this, [this](int nIndex) {
+        SetModified(nIndex >= 0 && !IsInUse(m_names[nIndex]));
+    });
 }
 
 bool CCodePageWnd::DoDataExchange(bool bSaveAndValidate)
@@ -71,6 +107,11 @@
                 nIndex = i;
     }
     DDX_CBIndex(bSaveAndValidate, m_pUi->codePageCombo, nIndex);
+    if (!bSaveAndValidate) {
+        MarkInUse(m_pUi->codePageCombo);
+        // The combo signals nothing when the loaded index is the one it already has.
+        SetModified(!IsInUse(m_csCodePage));
+    }
     // A negative index leaves m_csCodePage as it was.
     if (bSaveAndValidate && nIndex >= 0)
         m_csCodePage = m_names[nIndex];
@@ -80,17 +121,21 @@
 bool CCodePageWnd::OnApply()
 {
     // Only a choice that differs from the current code page, ignoring case, is stored; choosing
-    // the current one again does nothing and leaves m_bChanged false.
-    if (m_csCodePage.compare(CodePage::CurrentName(), Qt::CaseInsensitive) != 0) {
+    // the current one again does nothing and leaves m_bChanged as it was.
+    if (!IsInUse(m_csCodePage)) {
         const QString csWhy = CClientCodePage::Store(m_csCodePage);
         // Success is judged by whether the current name now equals the choice, not by the returned
         // text. A message can come with a change, when it is only shown, or without one, when the
         // apply is refused by returning false.
-        m_bChanged = CodePage::CurrentName() == m_csCodePage;
+        const bool bStored = CodePage::CurrentName() == m_csCodePage;
         if (!csWhy.isEmpty())
             CAppMessageBox::Exclamation(this, csWhy);
-        if (!m_bChanged)
+        // A refusal does not undo what an earlier Apply changed, so m_bChanged is only ever set.
+        if (!bStored)
             return false;
+        m_bChanged = true;
+        MarkInUse(m_pUi->codePageCombo);
+        SetModified(false);
     }
     return CPropertyPage::OnApply();
 }
